The headless window system's tests run only the contract shared by all window systems. Nothing specific to it pins down that time moves solely when a test waits. Add a case proving that settling fires no timer and that one fires exactly when its interval is complete.

At present the only thing registered here is WindowSystemContract, instantiated with kHeadless, whose factory returns a HeadlessDriver. That suite is meant to hold on every window system, so it probably allows some tolerance where a real clock is involved. The headless system can promise more: its clock is moved by the test, so the moment a timer fires is exact. No check next to the instantiation states that promise. If settling started to move the clock, or a timer fired one hundredth early, a shared test written with tolerance could still pass.

I put the case here as a plain TEST instead of adding it to the shared contract, because a system on real time cannot guarantee silence at 99 hundredths and an event at 100. A capability flag would also work, but it would widen the shared interface for something only one system can do. The test goes through HeadlessDriver itself, since its settle() and wait() are what the shared tests rely on, and it needs its own Scheduler and EventQueue because it does not use the contract's fixture.

The window has a timer of 100 hundredths and no controls, so no control can add events of its own. Whatever opening the window queues is drained first, because the opening events are a separate matter. The queue must then be empty after settle(), and still empty after wait(99). A further wait(1) completes the interval and must give one Timer event with nothing behind it. This also shows that the two waits add up: an implementation that looked at each wait separately would see 99 and then 1, and would never fire.

EventQueue never holds two timer events at once, so a single long wait could not show how many intervals had passed. Stopping at the edge of the first interval avoids that problem. The window is declared after the driver and the queue, so it is destroyed before both. I include the runtime headers for the types the case names directly.

@@ -8,6 +8,9 @@
 
 #include "platform/headless/headless_window.h"
 #include "platform/headless/headless_window_system.h"
+#include "runtime/event_queue.h"
+#include "runtime/scheduler.h"
+#include "runtime/window_description.h"
 #include "tests/runtime/window_system_contract.h"
 
 namespace rt::contract {
@@ -60,5 +63,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, WindowSystemContract, testing::Values(&kHeadless), backendName);
 
+// Beyond the common contract: the clock is the test's own, so a timer fires to the hundredth.
+TEST(HeadlessDriverTest, TimePassesOnlyByWaiting) {
+    Scheduler scheduler;
+    EventQueue events(scheduler);
+    HeadlessDriver driver;
+    driver.drive(scheduler);
+    WindowDescription described;
+    described.label = "CLOCK";
+    described.timer = 100;
+    const auto window = driver.system().open(described, {}, nullptr, events);
+    while (!events.empty()) events.take();  // what opening the window gives
+
+    driver.settle();
+    EXPECT_TRUE(events.empty());
+    driver.wait(99);
+    EXPECT_TRUE(events.empty());
+    driver.wait(1);
+    EXPECT_EQ(events.take().kind, EventKind::Timer);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace rt::contract
